The palette tests mostly spot-check single entries, so an off-by-one at the edge of the static colours or a palette handle left behind by a fade could slip through. Out-of-range entry writes are made but their effect is never checked, and the pending test sets the variable by hand.

Please check all 256 entries across the palette's three forms, the 10-245 fade range, both fade colours, rising timed fades, script colour conversion, marking the palette pending, each swatch of the palette window, and saving that window's position. Existing checks must stay as strict as they are.

The header describes the faded palette as three forms kept in step: the logical palette, the colour table that 8-bit surfaces receive, and the palette handle. The tests should hold the engine to that statement over the whole palette. A fault that touches one form, or only the entries at the edge of a range, is easy to miss when a test looks at a handful of indexes.

The clearest weakness is at the end of the level test. It calls `SetPaletteEntryFaded` with -1 and 256 under a comment saying that such entries are ignored, and then the test ends. The calls would catch a crash, but not a wrong write. If the function masked the index to eight bits, -1 would become 255 and entry 255 would take 0x123456, yet the present lines would still pass.

I therefore take a snapshot of the base colours, the colour table, the logical palette and the fade flags before those calls and compare it after each one. With the masking fault, base entry 255 would read 0x123456 instead of 0xFFFFFF, and the comparison would fail and name the index. I add the two ends of the 32-bit range to the loop, because script values can be that large. `SetPaletteFadeFlag` goes into the same loop, since its declaration promises the same treatment of bad indexes.

For the agreement of the three forms I want one fixture helper rather than repeated comparisons. It reads the handle's colours with `GetPaletteEntries` and compares them and the logical palette with `EngineColourTable`, entry by entry. It belongs only where the handle is current. The header says that `ApplyPalette` remakes the handle, while `FadePalette` is only described as recomputing entries, so the handle may lag between the two. I call the helper at start and after an apply, never straight after a bare fade.

The fade range needs its boundaries pinned. The existing static-entry test sets the flags of entries 5 and 250, which both lie well inside the static blocks. A loop running from 9 to 246 would leave both of them correct. The new test gives every entry a set flag and a white base colour, fades to level 0, and expects white for 0-9 and 246-255 and black for 10-245. In that faulty loop entry 9 would be 0x000000 where the test wants 0xFFFFFF.

That test sets the flags through `SetPaletteFadeFlag` rather than writing the array, so the setter gets a working check as well as the out-of-range one. It finishes with an apply and the three-form comparison, because a palette that is part white and part black is a better subject for it than the mostly black one at start.

The two fade colours live in script variables, and I want each side of level 256 tied to its own variable. I use green below and magenta above, on an entry whose base is black. Both colours are unchanged when red and blue are exchanged, so the test makes no claim about the byte order of these variables, which the header does not settle. It would still catch the two variables being mixed up.

The exact values there need care. At level 511 a black entry goes to 254 per channel when fading toward white, so magenta should give 0xFE00FE. At level 0 I do not know the rounding of the lower side, so I require red and blue to be 0 and green to be at least 0xF0. At level 128 green must lie strictly between 0 and that end value. This is loose enough not to invent a formula and tight enough to catch a wrong colour.

Script colour conversion is small but has a sign trap, because it takes a signed 32-bit value. The input 0x332211 must give 0x112233, and the same value with 0xFF in the top byte must give the same result. The input -1 must give 0xFFFFFF, which shows that the top bits do not leak into the answer.

The pending test assigns 1 to `PalettePending` itself, so it exercises the consumer but not `MarkPalettePending`. I keep those checks and continue after them. Entry 0 is set to green and the palette is marked twice. The main window must still show 0 with no full redraw, then turn 0x00FF00 with exactly one redraw when the pending palette is applied. One more call must add no redraw. The pixel matters because a redraw count alone does not say which colours were drawn.

For the timed fade I add the rising direction, in two legs. The first goes from level 0 to 256 in 16 ticks of 16, and the second from 256 to 511 in 5 ticks of 51. Both steps divide their distance exactly, so I do not have to assume how an overshoot is handled. With a base of 0x808080 the entry must brighten on each tick, reach 0x808080 at 256 and 0xFFFFFF at 511. One extra tick at each target must change neither the level nor the colour.

The palette window is a 160 x 160 grid of 16 x 16 swatches, so each swatch is 10 pixels wide and high. I sample the centre of each one, which avoids relying on anything about the edges. Entry 18 is sampled at (25, 15) and entry 200 at (85, 125). The surface byte must equal the entry's number and the screen pixel must equal the faded colour. The free entries get distinct colours first, since otherwise most swatches would be black and a misplaced one would look right on the screen.

Saving the position is a separate step from closing, so it gets its own test. The window opens at its default place, 240 and 400 from the main client area, and I move it by 15 and -25. After the save the slots must hold 1, 255 and 375 and the window must still be open. Closing it must change only the open flag to 0. A further save with no window must leave those three values alone, because the declaration limits saving to the time while it is open.

I considered testing `RepaintWithPalette` and a step that does not divide its distance. I leave both out, because the declarations do not say whether the repaint happens at once or through a paint message, or where an uneven step stops. A test there would record a guess rather than a promise. Everything else rests on the declared behaviour and on values that the existing checks already use, so the engine should need no change.

@@ -1,11 +1,12 @@
 // The engine palette: the identity form at start, faded entries, what
 // FadePalette leaves alone, applying to the surfaces, the timed fade in the
-// timer tick, and the palette window.
+// timer tick, script colours, and the palette window.
 #include "graphics/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/base/script_vars.h"
 #include "app/timer_pass.h"
@@ -33,6 +34,24 @@
   static uint32_t Logical(int i) {
     const PALETTEENTRY& e = EnginePalette.palPalEntry[i];
     return (uint32_t)e.peRed << 16 | e.peGreen << 8 | e.peBlue;
+  }
+  // The colour table, the logical palette and the palette handle hold the
+  // same colours: at start and after each apply, which remakes the handle.
+  static void ExpectFormsInStep() {
+    PALETTEENTRY e[256] = {};
+    ASSERT_EQ(GetPaletteEntries(EnginePaletteHandle, 0, 256, e), 256u);
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(Logical(i), Table(i)) << i;
+      EXPECT_EQ((uint32_t)e[i].peRed << 16 | e[i].peGreen << 8 | e[i].peBlue, Table(i)) << i;
+    }
+  }
+  // Base colours, both faded forms and fade flags, to show nothing changed.
+  static std::vector<uint32_t> Snapshot() {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < 256; i++) {
+      all.insert(all.end(), {BasePalette[i], Table(i), Logical(i), (uint32_t)PaletteFadeFlags[i]});
+    }
+    return all;
   }
   static int FullRedraws(HWND hwnd) {
     int count = 0;
@@ -63,6 +82,7 @@
       EXPECT_EQ(BasePalette[i], 0u);
     }
   }
+  ExpectFormsInStep();
   // Record 0's surface starts with this table.
   RGBQUAD q[256];
   ASSERT_EQ(GetDIBColorTable(RecordSurface(0)->bitmap, 0, 256, q), 256u);
@@ -85,8 +105,53 @@
   FadePalette();
   EXPECT_EQ(Table(20), 0x808080u);
   // Out-of-range entries are ignored.
-  SetPaletteEntryFaded(-1, 0x123456);
-  SetPaletteEntryFaded(256, 0x123456);
+  const std::vector<uint32_t> before = Snapshot();
+  for (int i : {-1, 256, INT32_MIN, INT32_MAX}) {
+    SetPaletteEntryFaded(i, 0x123456);
+    SetPaletteFadeFlag(i, 5);
+    EXPECT_TRUE(Snapshot() == before) << i;
+  }
+}
+
+// Script colours are 0x00BBGGRR; whatever bits 24-31 hold is dropped.
+TEST_F(PaletteTest, ScriptColoursExchangeRedAndBlue) {
+  EXPECT_EQ(ScriptColourToRgb(0x332211), 0x112233u);
+  EXPECT_EQ(ScriptColourToRgb((int32_t)0xFF332211), 0x112233u);
+  EXPECT_EQ(ScriptColourToRgb(-1), 0xFFFFFFu);
+}
+
+// Green and magenta read the same with red and blue exchanged.
+TEST_F(PaletteTest, EachSideOfTheFadeHasItsOwnColour) {
+  SetVar(VarFadeColourBelow, 0x00FF00);
+  SetVar(VarFadeColourAbove, 0xFF00FF);
+  SetVar(VarFadeLevel, 0);
+  FadePalette();
+  const uint32_t full = Table(30);
+  EXPECT_EQ(full & 0xFF00FF, 0u);
+  EXPECT_GE(full, 0x00F000u);
+  SetVar(VarFadeLevel, 128);
+  FadePalette();
+  EXPECT_EQ(Table(30) & 0xFF00FF, 0u);
+  EXPECT_GT(Table(30), 0u);
+  EXPECT_LT(Table(30), full);
+  SetVar(VarFadeLevel, 511);
+  FadePalette();
+  EXPECT_EQ(Table(30), 0xFE00FEu);
+}
+
+// With every flag set, the range alone decides: 10-245 go dark.
+TEST_F(PaletteTest, FadePaletteRecomputesEntries10To245) {
+  for (int i = 0; i < 256; i++) {
+    SetPaletteFadeFlag(i, 1);
+    SetPaletteEntryFaded(i, 0xFFFFFF);
+  }
+  SetVar(VarFadeLevel, 0);
+  FadePalette();
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(Table(i), i < 10 || i > 245 ? 0xFFFFFFu : 0u) << i;
+  }
+  ApplyPalette();
+  ExpectFormsInStep();
 }
 
 TEST_F(PaletteTest, FadePaletteLeavesTheStaticEntriesAlone) {
@@ -134,6 +199,18 @@
   ApplyPendingPalette();
   EXPECT_EQ(FullRedraws(main), 1);
   EXPECT_EQ(PalettePending, 0);
+  // Marking draws nothing by itself, and two marks make one apply.
+  ClearPresented();
+  SetPaletteEntryFaded(0, 0x00FF00);
+  MarkPalettePending();
+  MarkPalettePending();
+  EXPECT_EQ(FullRedraws(main), 0);
+  EXPECT_EQ(ScreenPixel(0, 1, 1), 0u);
+  ApplyPendingPalette();
+  EXPECT_EQ(FullRedraws(main), 1);
+  EXPECT_EQ(ScreenPixel(0, 1, 1), 0x00FF00u);
+  ApplyPendingPalette();
+  EXPECT_EQ(FullRedraws(main), 1);
 }
 
 // Only opcodes 0x100-0x10F put the apply off, the undefined 0x104-0x10F
@@ -177,6 +254,45 @@
   SetVar(VarFadeStep, -8);
   TimerTick();
   EXPECT_EQ(GetVar(VarFadeLevel), 0);
+}
+
+TEST_F(PaletteTest, TimedFadeRisesToAHigherTarget) {
+  struct Leg {
+    int target, step, ticks;
+    uint32_t colour;  // of entry 50 at the target
+  } legs[] = {{256, 16, 16, 0x808080}, {511, 51, 5, 0xFFFFFF}};
+  SetPaletteEntryFaded(50, 0x808080);
+  SetVar(VarFadeLevel, 0);
+  FadePalette();
+  for (const Leg& leg : legs) {
+    SetVar(VarFadeTarget, leg.target);
+    SetVar(VarFadeStep, leg.step);
+    for (int i = 0; i < leg.ticks; i++) {
+      EXPECT_FALSE(IsPaletteFadeDone());
+      const int32_t level = GetVar(VarFadeLevel);
+      const uint32_t colour = Table(50);
+      TimerTick();
+      EXPECT_EQ(GetVar(VarFadeLevel), level + leg.step);
+      EXPECT_GT(Table(50), colour);
+    }
+    EXPECT_TRUE(IsPaletteFadeDone());
+    TimerTick();  // at the target: nothing more happens
+    EXPECT_EQ(GetVar(VarFadeLevel), leg.target);
+    EXPECT_EQ(Table(50), leg.colour);
+  }
+}
+
+TEST_F(PaletteTest, PaletteWindowShowsEachEntryInItsSwatch) {
+  for (int i = 10; i < 246; i++) SetPaletteEntryFaded(i, (uint32_t)i << 16 | (255 - i) << 8 | 0x40);
+  ASSERT_EQ(PaletteWindow(main), 0);
+  ASSERT_TRUE(RecordInUse(PaletteWindowRecord));
+  ApplyPalette();
+  const WindowSurface* s = RecordSurface(PaletteWindowRecord);
+  for (int i = 0; i < 256; i++) {
+    const int x = i % 16 * 10 + 5, y = i / 16 * 10 + 5;  // the swatch's centre
+    EXPECT_EQ(s->bits[y * s->rowBytes + x], i);
+    EXPECT_EQ(ScreenPixel(PaletteWindowRecord, x, y), Table(i)) << i;
+  }
 }
 
 TEST_F(PaletteTest, PaletteWindowOpensAtItsDefaultPlaceAndRemembersIt) {
@@ -217,6 +333,26 @@
   EXPECT_EQ(p.y - m.y, 370);
 }
 
+// Saving leaves the window open; without a window it changes no slot.
+TEST_F(PaletteTest, SavingKeepsThePositionOfAnOpenPaletteWindow) {
+  ASSERT_EQ(PaletteWindow(main), 0);
+  ASSERT_TRUE(RecordInUse(PaletteWindowRecord));
+  const HWND hwnd = RecordWindow(PaletteWindowRecord);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  MoveWindow(hwnd, r.left + 15, r.top - 25, r.right - r.left, r.bottom - r.top, 1);
+  SavePaletteWindowPos();
+  EXPECT_TRUE(RecordInUse(PaletteWindowRecord));
+  EXPECT_EQ(GetFileLoc(FileLocPalette), 1);
+  EXPECT_EQ(GetFileLoc(FileLocPalette + 1), 255);
+  EXPECT_EQ(GetFileLoc(FileLocPalette + 2), 375);
+  ASSERT_EQ(PaletteWindow(main), 0);  // closes
+  SavePaletteWindowPos();
+  EXPECT_EQ(GetFileLoc(FileLocPalette), 0);
+  EXPECT_EQ(GetFileLoc(FileLocPalette + 1), 255);
+  EXPECT_EQ(GetFileLoc(FileLocPalette + 2), 375);
+}
+
 // The positions file is anyone's to edit: positions at the ends of 32 bits
 // open the window and are stored back when it closes.
 TEST_F(PaletteTest, PaletteWindowTakesAnyStoredPosition) {
